Running Rigidity or Efforts from the Calculate menu leaves nothing in the message list, while the toolbar buttons for the same two commands say there what was calculated or that nothing was. Calculate Self Weight and Calculate Earthquake say nothing either, so the user cannot tell whether the loads changed. The two menu items should give the same lines as their buttons. The self weight and earthquake commands should say how many loads the calculation holds now, how many it held before, and for how many elements, or that there are no elements. Stage flags and the existing button texts must stay as they are.

RigidezClick and Esforcos1Click, the two menu handlers, call ExecutaRigidez and CalculaEsforcosCasoUnico and drop the bool that each returns. RigidezButtonClick and EsforcosButtonClick call the same two functions, test the result and add a line to ListBox1 in both outcomes. So the information already exists on the menu path and is simply discarded. A user who starts the command from the menu gets no confirmation in the list, and after a failure the list keeps no trace once the error box is closed.

PP1Click and CalculaSismos1Click are silent for a different reason. CalculaPesoProprio and CalculaSismos return void, so there is no result to report. What can be observed is the calculation list itself: ContaCargas counts its distributed and nodal loads, and ContaElementos counts its bars. Taking the load count before the command and again after it gives a true statement without asking the analysis core for anything new.

For the first pair I want one text for each outcome, used by both the menu item and the button. Copying the addItem calls into the menu handlers would be shorter to think about, but then two copies of each sentence could drift apart. Letting the menu items call the button handlers is the other obvious route, and it is wrong here: the buttons pass through PortaoBotao and set RigidezCalculada or EsforcosCalculados, while the menu handlers do neither. The program relies on RigidezClick running from the menu even on an empty calculation list, so adding the gate there would change behaviour.

I therefore put three small functions in an unnamed namespace in this file: RelataRigidez, RelataEsforcos and RelataCargas. Each takes the list widget and what it needs to say. They are free functions because a new member of TForm1 would need its header to change, and nothing outside this file has a use for them. None of them touches a flag, so reporting stays separate from stage handling.

In the button handlers the order of work has to survive. Today RigidezCalculada becomes true before the message is added, and only on success. I keep the result in a local bool, set the flag if it is true, then call RelataRigidez with it. EsforcosButtonClick gets the same shape with EsforcosCalculados. The strings and their arguments move over character for character, so anything that compares the button messages still matches.

Take a calculation list of 4 elements with NumEquacoes at 30 after a successful elimination. The Rigidity button gives "Rigidity: 30 equations of 4 elements factorised." both now and afterwards. The menu item gives nothing now, and afterwards gives that same sentence. If CalculaEsforcosCasoUnico refuses because the rigidity is missing, the menu item adds "Efforts: not calculated." after the error box, as the button does when its calculation fails.

For the loads, suppose the same 4 elements carry 3 loads and the self weight adds one to each. PP1Click says nothing today; it will say "Self weight: 7 loads (3 before) for 4 elements." Running it again replaces the "PP" loads, so the line should read 7 loads and 7 before, which tells the user that the weight has not been added twice. I give the total and not a count of self weight loads, because the total is certain from ContaCargas, while picking out loads by name would repeat knowledge that belongs to the core.

An empty calculation list needs its own wording, since "0 loads (0 before) for 0 elements" helps nobody. RelataCargas says "Self weight: no elements ready to calculate." in that case, and the same with "Earthquake" in front. If the user cancels something inside CalculaSismos, the two load counts are probably equal, and the line is still correct because it claims only the counts and not that the command succeeded.

PesoButtonClick calls PP1Click, so the toolbar button for the self weight gains the line without further work. The earthquake button probably goes through CalculaSismos1Click in the same way, which is the behaviour I want. In PP1Click the SeleccaoGuardada object stays first and still covers the whole handler, so the user's selection is restored as before. I leave ExportarPropriedades1Click alone, because its question already tells the user which file is created. The comment at the top of the file says that the handlers only call the core, so I adjust it to mention the message list.

A test should compare the last ListBox1 item after RigidezClick and after RigidezButtonClick on the same prepared model, and do the same for the efforts pair. It should also check that the menu items leave RigidezCalculada and EsforcosCalculados unset when they start unset. For the self weight it should check the counts on a first and a second run, and the wording with an empty calculation list. I still have to check that no existing test counts the list items across one of these four commands.

@@ -1,6 +1,7 @@
 // Analysis commands of the main window: the toolbar buttons with their stage
 // gate and flag, the menu items, and the polynomial listing of a picked bar.
-// The work is done by the analysis core; these handlers only call it.
+// The work is done by the analysis core; these handlers call it and say in the
+// message list what came of it.
 #include "analysis/core/CargasGrelha.h"
 #include "workspace/ui/Teste3d.h"
 
@@ -23,15 +24,54 @@
 
 #include <QListWidget>
 
+namespace {
+
+// ---- Reports in the message list ----
+// Shared by the menu items and the toolbar buttons, so that a command says the same
+// wherever it is started from. None of them changes a stage flag.
+void RelataRigidez(QListWidget* lista, bool calculada) {
+  lista->addItem(calculada ? QStringLiteral("Rigidity: %1 equations of %2 elements factorised.")
+                                 .arg(NumEquacoes)
+                                 .arg(ContaElementos(ListaCalculo))
+                           : QStringLiteral("Rigidity: not calculated."));
+}
+
+void RelataEsforcos(QListWidget* lista, bool calculados) {
+  lista->addItem(calculados ? QStringLiteral("Efforts: every load solved at once on %1 elements.")
+                                  .arg(ContaElementos(ListaCalculo))
+                            : QStringLiteral("Efforts: not calculated."));
+}
+
+// After a command that changes the loads of the calculation list; `antes` is how
+// many loads (distributed and nodal) the list held before it.
+void RelataCargas(QListWidget* lista, const QString& comando, int antes) {
+  const int elementos = ContaElementos(ListaCalculo);
+  lista->addItem(elementos > 0 ? QStringLiteral("%1: %2 loads (%3 before) for %4 elements.")
+                                     .arg(comando)
+                                     .arg(ContaCargas(ListaCalculo))
+                                     .arg(antes)
+                                     .arg(elementos)
+                               : QStringLiteral("%1: no elements ready to calculate.").arg(comando));
+}
+
+}  // namespace
+
 // ---- Menu "Calculate" ----
 void TForm1::PreparaEstrutura1Click(QObject*) { PrepareButtonClick(); }
-void TForm1::RigidezClick(QObject*) { ExecutaRigidez(); }
-void TForm1::Esforcos1Click(QObject*) { CalculaEsforcosCasoUnico(); }
+// Rigidity and Efforts run from here without the buttons' gate and set no flag.
+void TForm1::RigidezClick(QObject*) { RelataRigidez(ListBox1, ExecutaRigidez()); }
+void TForm1::Esforcos1Click(QObject*) { RelataEsforcos(ListBox1, CalculaEsforcosCasoUnico()); }
 void TForm1::PP1Click(QObject*) {
   const SeleccaoGuardada seleccao;  // the command's scratch list is the selection's
+  const int antes = ContaCargas(ListaCalculo);
   CalculaPesoProprio();
+  RelataCargas(ListBox1, QStringLiteral("Self weight"), antes);
 }
-void TForm1::CalculaSismos1Click(QObject*) { CalculaSismos(); }
+void TForm1::CalculaSismos1Click(QObject*) {
+  const int antes = ContaCargas(ListaCalculo);
+  CalculaSismos();
+  RelataCargas(ListBox1, QStringLiteral("Earthquake"), antes);
+}
 void TForm1::ExportarPropriedades1Click(QObject*) {
   if (caixas().Pergunta(IconeCaixa::Informacao, QString(), QStringLiteral("Create file with stress \\PropElm.txt ?"),
                         BotoesCaixa::OkCancel) == RespostaCaixa::Ok)
@@ -67,14 +107,9 @@
 
 void TForm1::RigidezButtonClick(QObject*) {
   if (!PortaoBotao(BotaoAnalise::Rigidez)) return;
-  if (ExecutaRigidez()) {
-    RigidezCalculada = true;
-    ListBox1->addItem(QStringLiteral("Rigidity: %1 equations of %2 elements factorised.")
-                          .arg(NumEquacoes)
-                          .arg(ContaElementos(ListaCalculo)));
-  } else {
-    ListBox1->addItem(QStringLiteral("Rigidity: not calculated."));
-  }
+  const bool calculada = ExecutaRigidez();
+  if (calculada) RigidezCalculada = true;
+  RelataRigidez(ListBox1, calculada);
 }
 
 void TForm1::PesoButtonClick(QObject*) { PP1Click(); }
@@ -89,13 +124,9 @@
 
 void TForm1::EsforcosButtonClick(QObject*) {
   if (!PortaoBotao(BotaoAnalise::Esforcos)) return;
-  if (CalculaEsforcosCasoUnico()) {
-    EsforcosCalculados = true;
-    ListBox1->addItem(QStringLiteral("Efforts: every load solved at once on %1 elements.")
-                          .arg(ContaElementos(ListaCalculo)));
-  } else {
-    ListBox1->addItem(QStringLiteral("Efforts: not calculated."));
-  }
+  const bool calculados = CalculaEsforcosCasoUnico();
+  if (calculados) EsforcosCalculados = true;
+  RelataEsforcos(ListBox1, calculados);
 }
 
 void TForm1::ReaccoesButtonClick(QObject*) {
